The job window tests always answer the questions of "Novo" and "Deletar" with a button, and they never press "Cancelar" on a job that was just started. A receptionist does both: she closes a question she opened by mistake, or gives up a new job halfway. If either left something behind, these tests would still pass. Please cover a worker who already has a job with one function. Closing both questions must leave that job current and not deleted, with its function kept. Cancelling a new job must bring the existing job back and write nothing.

The tests drive the window through scripted prompts, and both actions under test begin with a question. In `onlyFunctionIsKept` a button is queued before `actDeleta()` is triggered, so the path taken is always the one behind a real answer. The path where the box is closed without an answer has no check, and neither does `actCancela()` after "Novo" has started a job. These are the ordinary ways out of an action begun by mistake, and an error there could delete or alter a worker's record unnoticed.

The prompt script already supports a closed box. `ScriptedPrompts` gives the cancelling answer to any request with no queued answer and records it as unanswered, so queuing nothing is enough. I prefer that to queuing the index of a cancel button, because I would have to assume how many buttons the box has and in which order. The `unanswered()` count also proves that the question really was closed and not answered by something left in the queue.

These cases mean little for a worker without jobs. With an empty list, a dismissed "Deletar" has nothing to delete, and a cancelled "Novo" has nothing to return to. The rows I need are the ones `onlyFunctionIsKept` writes by hand: one row in TRABALHO marked 'N' and one in FUNCAOANT, followed by `openWorker` so that the module reads them. Copying that SQL into two more tests would leave three copies to maintain, so I move it into a private helper, `insertJobWithFunction()`, which returns whether both statements and the reopening succeeded. The caller wraps it in `QVERIFY`, so a broken fixture still stops the test at once.

I do not put those rows in `init()`, although that would be shorter. A test that counts the worker's jobs from zero would then start from a different number, and that condition should stay as it is. With the helper, each test says for itself whether the worker already has a job.

The inserted rows use the literal key 1 today. The new cases have to compare the current job with the inserted one, so the key needs a name. I add `kJob` and `kHistory` next to the other fixed keys, with values that follow the same numbering. The comment above those keys speaks only of rows inserted in `init`, so I add a line about the two new ones. The comment on `kToday` names `onlyFunctionIsKept` as the writer of the dates, and it has to name the helper instead.

For the dismissed questions, one test can trigger "Novo" and then "Deletar" with nothing queued. The recorded texts must be exactly `kNewQuestion` and `kDeleteQuestion`, with two unanswered requests. An unexpected third box would fail that comparison. I check `isEditing()` between the two triggers as well, so that a job wrongly started by "Novo" is reported at that point and does not show up later as a missing delete question.

The database check needs some care. The module describes the deletion of a job as soft: the job keeps its rows. A plain count of TRABALHO would therefore still be 1 after a wrong deletion, and the test would prove nothing. I count only rows with `TRABALHO_APAGADO = 'N'`, which is the mark the fixture writes. With the job 640 in place, a correct dismissal gives 1 and a soft deletion should give 0. The FUNCAOANT count of 1 covers the other thing that "Deletar" can remove.

For the cancelled job, button 0 answers "TRABALHO", and the module documents the key of a new job as negative. Before cancelling, `currentJobId()` should therefore be below zero, which shows that the list has really moved away from job 640. After `actCancela()` the module must no longer be editing, the current key must be 640 again, and TRABALHO must hold one row for the worker. Without the check for a negative key, the test could pass even if "Novo" had done nothing. I also verify that the action is enabled first, because triggering a disabled `QAction` is silently ignored and the later failure would be harder to read.

The checks in `onlyFunctionIsKept` keep their meaning. It still sees the delete question followed by `kCannotDeleteFunction`, and a FUNCAOANT count of 1. Only the keys of its rows differ, 640 and 650 instead of 1 and 1, and its final count does not filter by key.

I leave out the case where "Novo" is answered with "FUNÇÃO" and the one where a job is actually deleted. Both involve rules of the module, such as which sector and function a new history row needs, and would want their own fixtures. The two new tests are about giving up, and they rest on what the module and the prompt script document. The comments at the top of the file and above the class mention the new situations, so a reader knows that a missing queued answer is deliberate.

@@ -2,8 +2,9 @@
  * Drives the job window against a test database. Each test starts from a fresh context with a
  * fixed clock and one worker, company, sector and function already inserted. It then builds the
  * local tables, the job module opened on that worker, and the window on top of both. Prompts are
- * scripted through the context: a test queues the button to answer, triggers an action, and checks
- * the questions asked and the rows counted in the database. The window takes the module and the
+ * scripted through the context: a test queues the button to answer, or queues none so that the
+ * question is closed without an answer, triggers an action, and checks the questions asked and the
+ * rows counted in the database. The window takes the module and the
  * local tables, so init builds them in that order and cleanup destroys them in reverse.
  */
 #include "jobs/JobWindow.h"
@@ -33,7 +34,10 @@
 constexpr int kCompany = 610;
 constexpr int kSector = 620;
 constexpr int kFunction = 630;
-// The fixed clock and the dates written by onlyFunctionIsKept both use this day, so they agree.
+// The job and its one function row, written only by the tests that call insertJobWithFunction.
+constexpr int kJob = 640;
+constexpr int kHistory = 650;
+// The fixed clock and the dates written by insertJobWithFunction both use this day, so they agree.
 const QDate kToday(2024, 6, 10);
 
 // Turns UTF-8 literals into QString so accented names such as the company and sector reach the
@@ -46,7 +50,8 @@
 } // namespace
 
 // The job window as the receptionist uses it: the questions of "Novo" and "Deletar", the
-// company that must be chosen, and a re-hire told but kept.
+// company that must be chosen, a re-hire told but kept, and a question or a new job given up
+// without a trace in the database.
 class JobWindowTest : public QObject
 {
     Q_OBJECT
@@ -59,6 +64,19 @@
     // Looks up a child combo box of the window by object name; findChild yields null when no child
     // has that name.
     QComboBox* combo(const char* name) const { return m_window->findChild<QComboBox*>(QString::fromLatin1(name)); }
+
+    // Writes one job not marked deleted, with exactly one function row, and reopens the worker so
+    // the module reads them; false when any of these steps fails.
+    bool insertJobWithFunction()
+    {
+        return m_t->run(QStringLiteral("INSERT INTO TRABALHO (TRABALHOID, NOMEID, FIRMAID, ADMISSAO, TRABALHO_APAGADO) "
+                                       "VALUES (?, ?, ?, ?, 'N')"),
+                        {kJob, kWorker, kCompany, kToday})
+               && m_t->run(QStringLiteral("INSERT INTO FUNCAOANT (FUNCAOANTID, TRABALHOID, SETORID, FUNCAOID, DINICIO) "
+                                          "VALUES (?, ?, ?, ?, ?)"),
+                           {kHistory, kJob, kSector, kFunction, kToday})
+               && m_module->openWorker(kWorker).ok();
+    }
 
 private Q_SLOTS:
     // Test mode points QStandardPaths at test-only locations, so nothing here writes to the user's
@@ -154,16 +172,7 @@
     // "Deletar" asks which; the only function of a job is kept.
     void onlyFunctionIsKept()
     {
-        // One job not marked deleted, with exactly one function row, written directly; the worker
-        // is then reopened so the module reads them.
-        QVERIFY(
-            m_t->run(QStringLiteral("INSERT INTO TRABALHO (TRABALHOID, NOMEID, FIRMAID, ADMISSAO, TRABALHO_APAGADO) "
-                                    "VALUES (1, ?, ?, ?, 'N')"),
-                     {kWorker, kCompany, kToday}));
-        QVERIFY(m_t->run(QStringLiteral("INSERT INTO FUNCAOANT (FUNCAOANTID, TRABALHOID, SETORID, FUNCAOID, DINICIO) "
-                                        "VALUES (1, 1, ?, ?, ?)"),
-                         {kSector, kFunction, kToday}));
-        QVERIFY(m_module->openWorker(kWorker));
+        QVERIFY(insertJobWithFunction());
         m_t->prompts.clear();
         // Button 1 picks FUNÇÃO as what to delete.
         m_t->prompts.answerButton(1); // FUNÇÃO
@@ -172,6 +181,39 @@
         QCOMPARE(m_t->prompts.texts(), (QStringList{JobModule::kDeleteQuestion, JobModule::kCannotDeleteFunction}));
         QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM FUNCAOANT")), 1);
     }
+
+    // "Novo" and "Deletar" closed without an answer start and delete nothing.
+    void dismissedQuestionsChangeNothing()
+    {
+        QVERIFY(insertJobWithFunction());
+        // With no button queued, each question is closed as with Esc.
+        m_t->prompts.clear();
+        m_window->actNovo()->trigger();
+        QVERIFY(!m_module->isEditing());
+        m_window->actDeleta()->trigger();
+        QCOMPARE(m_t->prompts.texts(), (QStringList{JobModule::kNewQuestion, JobModule::kDeleteQuestion}));
+        QCOMPARE(m_t->prompts.unanswered(), 2);
+        QCOMPARE(m_module->currentJobId().toInt(), kJob);
+        // A deleted job keeps its row, so only the rows not marked deleted are counted.
+        QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM TRABALHO WHERE TRABALHO_APAGADO = 'N'")), 1);
+        QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM FUNCAOANT")), 1);
+    }
+
+    // "Cancelar" on a new job writes nothing and shows the worker's earlier job again.
+    void cancelledNewJobIsForgotten()
+    {
+        QVERIFY(insertJobWithFunction());
+        m_t->prompts.clear();
+        m_t->prompts.answerButton(0); // TRABALHO
+        m_window->actNovo()->trigger();
+        // A new job has a negative key until it is saved.
+        QVERIFY(m_module->currentJobId().toInt() < 0);
+        QVERIFY(m_window->actCancela()->isEnabled());
+        m_window->actCancela()->trigger();
+        QVERIFY(!m_module->isEditing());
+        QCOMPARE(m_module->currentJobId().toInt(), kJob);
+        QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM TRABALHO WHERE NOMEID = ?"), {kWorker}), 1);
+    }
 };
 
 QTEST_MAIN(JobWindowTest)
